Make the timer tests that need a callback in progress independent of timing. Today they put the callback to sleep for 60 or 40 ms and hope that the test's own thread acts within that time. On a loaded machine the start() test can then fail although the timer is correct, and the destruction test can pass without the destructor having met a running callback. Also missing are cases that deliberately call stop() from another thread during a callback: it should wait for the callback, leave the timer idle and cancel an owed shot. Cover this for single-shot and repeating timers.

Two tests depend on a callback being in progress while the test thread does something to the timer. Both build that situation in the same way: the callback sets an atomic flag called inside and then sleeps, and the test polls the flag before it acts. The flag proves that the callback has begun. It does not prove that the callback is still running when the next statement of the test executes, and that second fact is the one the tests need.

Take a_start_during_a_callback_waits_for_it_and_keeps_the_owed_shot, where the first callback sleeps for 60 ms. Suppose the test thread is descheduled and reaches timer.start() 70 ms after the flag was set. The callback is already over and its shot has fired, so start() owes just one more. That gives two calls in total, while the test expects three, because an interrupted shot stays owed. The test fails although the timer did what it promises.

The same test has a second race behind start(). It expects log.finished() to be exactly 1, but the later callbacks do not sleep. If the test thread is held for longer than the 20 ms interval after start() returns, the second callback can finish first. The count is then 2, and the message blames start() for returning too early, which is not what happened.

The destruction test has the opposite defect. Its callback sleeps for 40 ms, and the block is meant to end during that sleep. If the test thread gets there after 50 ms, the callback has already recorded its end, so log.finished() is 1 whatever the destructor does. A destructor that did not wait at all would pass. A silent pass is worse than a false failure, because nobody looks into it.

Longer sleeps would only move the threshold and slow down every good run. The cause is that the callback decides when it ends, whereas the test should decide. So I want the callback to stop at a point that the test controls. I add a small turnstile class: the callback calls pass(), which takes one permit and waits while there is none, and the test calls admit() to hand out permits.

Counting permits matters more than it may seem. A gate that opens once would let the first callback go and the second one too, and the race on the finished count would remain. With one permit handed out, the second callback also stops in pass(), so the count stays at 1 for the check even if the test thread is held for 25 ms. The test then admits two more callbacks and reaches its total of three.

The test also has to know that the callback has reached the turnstile. The log already records that a call has begun, but it does so before the work of the callback runs. In one of the new cases the callback starts its own timer before it is held, and stop() must not come before that start. So pass() notes the arrival itself, and wait_for_arrival() waits for it on the same condition variable. Since this is a real event, waiting on it fits better than polling.

Once the callback is held, the test thread cannot simply call start(), because start() blocks until the callback ends and nobody would be left to admit it. The blocking call therefore goes to a second thread through std::async. I prefer that to a bare std::thread: an assertion that returns early would destroy a joinable thread and terminate the process, whereas the future from std::async waits for its task. An exception from the timer also reaches the test through get().

This arrangement allows a stronger check than before. While the callback is held, the call has to remain blocked, and stays_blocked() watches it for quiet_margin, the 200 ms that our testing helpers set aside for an absence without a rhythm. In the late example above, the callback is still held after 70 ms, start() meets it and blocks, and three calls follow as expected. One dependence on time remains: if the second thread needed more than 200 ms merely to begin its call, it could still arrive after the callback was admitted. That is the same margin the other absence checks accept.

Failure paths need care. If an assertion returns before admit(), the timer is destroyed while its callback sits in pass(), and the destructor would wait for ever. So pass() gives up after default_deadline, which is ten seconds. A good run never gets near that limit, and a broken one ends with a failure instead of a hang. The turnstile is declared before the timer, like the log, so the callback never touches a destroyed one.

With this in place the missing stop() cases are easy to write. The timer's contract says that stop() from another thread cancels what is owed and returns once the timer thread has ended. In the single-shot case the callback first calls start() on its own timer, so a second shot is certainly owed, and only then is it held. The test expects stop() to stay blocked, then one finished call, an idle timer, and no second call during a quiet period.

The repeating case asks for the same from a timer that would otherwise go on by itself. Before it calls stop(), it also watches the log while the callback is held. With the 20 ms interval, a quiet period is three intervals plus the margin, 260 ms in all. A timer that measured its wait from the beginning of a callback on some other thread would show a second call in that time, so the no-overlap rule is pinned here without relying on how long the work takes.

For the destruction test the timer moves into a unique_ptr, so that reset() can run on the second thread while the test watches it. The check for one finished call remains, and it now means something, because the destructor is seen to block on a callback that cannot have ended by itself. The callback uses the log and the turnstile and not the pointer, so resetting the pointer on another thread shares nothing with it.

No check is given up. The expectation of one finished call stays in both rewritten tests, and the three calls of the start() test stay as well. What goes is the atomic flag, and with it the atomic header, while condition_variable, future and memory come in. I also extend the comment at the top of the file, since the rule about declaring the log before the timer now applies to the turnstile too. The added watching costs roughly a second and a half over a whole run, a fair price for tests that always meet the situation they are named after.

@@ -3,13 +3,16 @@
  * threads and the number of calls. Lower time bounds come from recorded time points, expected
  * events are polled for, and the absence of further calls is watched for a quiet period, which
  * keeps the tests steady on a loaded machine. The callbacks hold a pointer to the log, so each
- * test declares the log before the timer and the timer is destroyed first.
+ * test declares the log before the timer and the timer is destroyed first. A test that needs a
+ * callback in progress holds it at a turnstile, which is declared before the timer as well.
  */
 #include "vyro/util/generic_timer.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,7 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vyro::testing::default_deadline;
 using vyro::testing::eventually;
+using vyro::testing::quiet_margin;
 using vyro::testing::quiet_period;
 using vyro::testing::stays;
 using vyro::util::generic_timer;
@@ -103,6 +108,47 @@
     int m_finished = 0;
 };
 
+// Holds callbacks until the test admits them, so that a callback is in progress for as long as the
+// test needs it and not for a guessed time.
+class turnstile {
+public:
+    // For the callback: takes one permit and waits while there is none. The wait gives up at the
+    // default deadline, because a failed assertion leaves the test without admitting anyone, and
+    // the timer's destructor would then wait for the callback for ever.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        if (m_changed.wait_for(lock, default_deadline, [this] { return m_permits > 0; }))
+            --m_permits;
+    }
+    void admit(int callbacks)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_permits += callbacks;
+        m_changed.notify_all();
+    }
+    // Waits until a callback has reached pass().
+    bool wait_for_arrival()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, default_deadline, [this] { return m_arrived; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    int m_permits = 0;
+};
+
+// Whether a call made on another thread has still not returned after the quiet margin.
+bool stays_blocked(const std::future<void>& call)
+{
+    return call.wait_for(quiet_margin) == std::future_status::timeout;
+}
+
 TEST(generic_timer, single_shot_calls_back_once_one_interval_after_start)
 {
     call_log log;
@@ -168,20 +214,18 @@
 TEST(generic_timer, a_start_during_a_callback_waits_for_it_and_keeps_the_owed_shot)
 {
     call_log log;
-    std::atomic<bool> inside{false};
-    single_shot_timer timer(interval, log.callback([&](int index) {
-        if (index == 0) {
-            inside = true;
-            std::this_thread::sleep_for(60ms);
-        }
-    }),
-                            true);
-    // Makes sure that start() below meets a callback in progress, which sleeps for 60 ms.
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
-    timer.start();
+    turnstile gate;
+    single_shot_timer timer(interval, log.callback([&](int) { gate.pass(); }), true);
+    // Makes sure that start() below meets a callback in progress, which is held until admitted.
+    ASSERT_TRUE(gate.wait_for_arrival());
+    auto start = std::async(std::launch::async, [&] { timer.start(); });
+    EXPECT_TRUE(stays_blocked(start)) << "start did not wait for the running callback";
+    gate.admit(1);
+    start.get();
     // Called from another thread, start() blocks until the running callback is over, so exactly
-    // one has finished when it returns.
+    // one has finished when it returns. The next one is held in its turn and cannot add to that.
     EXPECT_EQ(1, log.finished()) << "start returned before the running callback ended";
+    gate.admit(2);
     // Three calls in total: the interrupted one and two more. The shot in progress is still owed
     // when start() adds its own, unlike a start from inside the callback, which gives two calls in
     // all.
@@ -246,6 +290,46 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+TEST(generic_timer, a_stop_during_a_callback_waits_for_it_and_cancels_the_owed_shot)
+{
+    call_log log;
+    turnstile gate;
+    generic_timer* self = nullptr;
+    // The callback starts its timer before it is held, so a second shot is owed when stop() comes.
+    single_shot_timer timer(interval, log.callback([&](int) {
+        self->start();
+        gate.pass();
+    }),
+                            false);
+    self = &timer;
+    timer.start();
+    ASSERT_TRUE(gate.wait_for_arrival());
+    auto stop = std::async(std::launch::async, [&] { timer.stop(); });
+    EXPECT_TRUE(stays_blocked(stop)) << "stop did not wait for the running callback";
+    gate.admit(1);
+    stop.get();
+    EXPECT_EQ(1, log.finished());
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_TRUE(log.stays_at(1, interval)) << "stop left a shot owed";
+}
+
+TEST(generic_timer, a_stop_during_a_repeating_callback_waits_for_it_and_ends_the_timer)
+{
+    call_log log;
+    turnstile gate;
+    generic_timer timer(interval, log.callback([&](int) { gate.pass(); }), true, false);
+    ASSERT_TRUE(gate.wait_for_arrival());
+    // Several intervals pass while the callback is held, and none of them may bring another call.
+    EXPECT_TRUE(log.stays_at(1, interval)) << "a call began during a running callback";
+    auto stop = std::async(std::launch::async, [&] { timer.stop(); });
+    EXPECT_TRUE(stays_blocked(stop)) << "stop did not wait for the running callback";
+    gate.admit(1);
+    stop.get();
+    EXPECT_EQ(1, log.finished());
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_TRUE(log.stays_at(1, interval)) << "the timer went on after stop";
+}
+
 TEST(generic_timer, a_slow_repeating_callback_never_overlaps)
 {
     call_log log;
@@ -311,18 +395,15 @@
 TEST(generic_timer, destruction_waits_for_a_running_callback)
 {
     call_log log;
-    std::atomic<bool> inside{false};
-    {
-        // The block ends while the callback is still asleep. The destructor has to wait for it, so
-        // one finished call must be on record right after; otherwise the callback could go on
-        // using objects that are gone.
-        single_shot_timer timer(1ms, log.callback([&](int) {
-            inside = true;
-            std::this_thread::sleep_for(40ms);
-        }),
-                                true);
-        ASSERT_TRUE(eventually([&] { return inside.load(); }));
-    }
+    turnstile gate;
+    auto timer = std::make_unique<single_shot_timer>(1ms, log.callback([&](int) { gate.pass(); }), true);
+    ASSERT_TRUE(gate.wait_for_arrival());
+    // The destructor has to wait for the held callback, so one finished call must be on record
+    // right after; otherwise the callback could go on using objects that are gone.
+    auto destruction = std::async(std::launch::async, [&] { timer.reset(); });
+    EXPECT_TRUE(stays_blocked(destruction)) << "the destructor did not wait for the running callback";
+    gate.admit(1);
+    destruction.get();
     EXPECT_EQ(1, log.finished());
 }
 
